The outcome tests for the digital I/O codec give only module 1 a poll answer, although several modules share one line and a reply does not say which module sent it. Please cover modules polled in turn: each module's status, error, silence and age must stay its own, through another module's polls, through sets and across a profile load. Also pin down that a set which gets no reply is reported as unanswered, even right after an acknowledged one, and that a reply arriving while nothing is awaited changes no module. Otherwise a mix-up could hand the host one module's outputs as another's.

These tests check what the codec remembers after a poll and what it says about a set. The poll rows go through Poll(r.reply) and Value(), both of which default to module 1. The only look at another module in that test is the check that module 2 counts as not polled since the connect. That check shows that answers for module 1 do not leak to a module that was never polled. It says nothing about two modules that have both been polled.

This matters for this protocol in particular. The codec describes its replies as naming nothing, so any reply may answer any request. The association between a status and a module therefore rests on which address was awaited when the reply came. If that association goes wrong, the host reads valid-looking output states that belong to a different device, and no checksum or address in the reply can reveal it.

The present checks would let a specific mistake through. Suppose the codec remembered one outcome together with the address polled last. Module 1 would still go through every row correctly, and module 2 would still read as not polled. Only a second module that has a status of its own, and then has to keep it while module 1 is polled, tells that codec from a correct one.

I take 99 as the address of the second module, under the name kOther. The test already pins that 0 and 100 are refused with "outside 1 to 99", but it never shows the upper limit being served. With 99 as the neighbour, the same checks prove that the highest allowed address can be polled and read. It also leaves module 2 free for the existing check that it has not been polled.

In the row test, kOther gets 1234 once before the loop and is not polled again. For the row with an empty reply, the present lines compare only module 1 and get "-4 device 1: no valid answer to the latest poll of the status request". The new lines compare the same text and then also expect 1234 from Value(kOther). I repeat the check that module 1 is not polled yet after the neighbour has answered, because that is the leak in the other direction. After the loop, the legacy read-out of kOther must give 1234 as well.

One neighbour that stays quiet is not enough, because a real host goes round all its modules and then reads. So I want a separate test with two rounds over four addresses, in which the read-outs of a round come only after its last poll. In the first round module 1 gives 0F00, module 2 sends "?02", module 3 is silent and kOther gives 1234. In the second round each of the four gets a different answer, so anything left over from the first round shows up.

For module 2 the first round expects "-6 device 2 answered the status request with error 1", and the second round expects 0A05. For module 1 it goes the other way: 0F00 first, then the refusal for a silent poll. These texts have the same form as those that the module 1 rows already expect, with only the address changed, so I am not assuming any new wording from the codec.

Age needs the same treatment. The staleness test moves the clock by kMaxAge, finds module 1 still readable, and then moves it one more millisecond. I poll kOther exactly between those two steps. Module 1 then has an answer 120001 ms old and is refused with -5, while kOther must give 1234 with an age of 1. A time stamp shared by both modules would fail one of the two checks, whichever poll it came from.

The profile load at the end of that test should forget both modules, so kOther is also expected to read as not polled since the connect. I then poll kOther alone and expect 0A05 from it, while module 1 must still be refused. That separates a load that clears every address from a single flag that the first poll after the load would reset for everybody.

The set test has a smaller gap. Its four rows cover an acknowledgement, the two error replies and a status that does not count, but no set is simply left without a reply. I put that case directly after the acknowledged set, since a verdict left over from the previous exchange would do the most harm there: the host would be told that an output was switched when nothing had answered. AwaitSet resets the stored reply, so the result should be "-4 -77 module 1: no reply to the set", with the code untouched.

To send sets from more than one test, I move the exchange out of the loop into a fixture helper, Set, beside Poll. Its order stays as it is: await, feed, stop awaiting, then ask for the verdict. The only difference is that an empty reply feeds nothing, as in Poll. The alternative is to copy the argument structure, the -77 marker and the buffer into each test, which makes it easy for one copy to ask for the verdict while the wait is still on.

The set rows get an address that defaults to 1, so the four existing rows keep their text and their expected results. One new row sends a set to module 2 and expects the refusal to name module 2 and "?02". After every row both read-outs of kOther are checked next to those of module 1. The row with ">FFFF" is the strict one here, because that status must not be filed for either module.

The last case is a reply that arrives too late. Module 1 answers 0A05, then stays silent for one poll, and only afterwards do a status, an acknowledgement and both error replies come in. After each of them Answers() must not have moved, the checked read-out must still report no valid answer, the legacy one must still give 0A05, and kOther must still give 1234. A set without a reply follows, and it must not pick up the "!01" that came last.

I leave two things out on purpose. I do not check what the legacy read-out gives for a module that has never answered, because loading stamps the addresses with the current tick and the result there would have to be looked up in the codec first. I also do not test a reply split over several blocks, since that concerns framing rather than whose outcome a reply becomes. The remaining expectations follow from texts already checked here or from what the codec's interface promises, so I expect them to hold without any change to the codec.

@@ -1,5 +1,6 @@
-// What each module's poll answer leaves for the checked read-out, and what a
-// set's reply says, on a manual clock.
+// What each module's poll answer leaves for the checked read-out, what a set's
+// reply says, and that the modules of one line keep their outcomes apart, on a
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kMaxAge = 120000;
+// A second module on the same line, at the highest address the checked read-out takes.
+constexpr int kOther = 99;
 
 // One codec and one socket serve a whole test, so each poll or set meets what the earlier ones
 // left behind. The clock is declared before the codec that holds its address and therefore
@@ -42,6 +45,23 @@
         const bool bAnswered = m_dio.Answers() != nBefore;
         m_dio.AwaitNothing();
         m_dio.Settle(0, iAddr, bAnswered);
+    }
+
+    // A set to module iAddr, answered by reply (none when empty): the Result, the code and the
+    // reason as text.
+    std::string Set(const std::string& reply, int iAddr = 1) {
+        const SetArgs args{"", "icpdas.ini", iAddr, "", 2, 0, 0, 0, "1"};
+        m_dio.AwaitSet(args);
+        if (!reply.empty()) Feed(reply);
+        // The wait ends before the verdict is asked for, so SetAnswer works from what was kept
+        // while the reply came in.
+        m_dio.AwaitNothing();
+        // No judged reply gives -77, so its survival shows that the code is left alone when no
+        // reply counted.
+        int iCode = -77;
+        char szWhy[256] = "";
+        const int iResult = m_dio.SetAnswer(args, iCode, szWhy, sizeof szWhy);
+        return std::to_string(iResult) + " " + std::to_string(iCode) + " " + szWhy;
     }
 
     // The checked status, or the Result as text with the reason.
@@ -90,20 +110,52 @@
         {"its status again", ">0A05\r", "0A05"},
     };
     EXPECT_EQ("-4 device 1: the status request not polled since the connect", Value());
+    // The other module answers once and is not polled again: its status must outlast every row.
+    Poll(">1234\r", kOther);
+    EXPECT_EQ("-4 device 1: the status request not polled since the connect", Value());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         Poll(r.reply);
         EXPECT_EQ(r.value, Value());
+        EXPECT_EQ("1234", Value(kOther));
     }
     // The legacy read-out keeps its rules: the last status while fresh.
     Poll("");
     // The checked read-out would refuse after this silent poll, while the legacy one still gives
     // the status from the last row.
     EXPECT_EQ("0A05", Legacy());
+    EXPECT_EQ("1234", Legacy(kOther));
     EXPECT_EQ("-4 device 2: the status request not polled since the connect", Value(2));
     EXPECT_EQ("-1 module address 0 outside 1 to 99", Value(0));
     // The checked read-out stops at 99, although the legacy one also serves address 100.
     EXPECT_EQ("-1 module address 100 outside 1 to 99", Value(100));
+}
+
+// A reply names no module: the poll that awaited it decides whose outcome it becomes.
+TEST_F(HGDioOutcomeTest, ModulesOfOneLineKeepTheirOwnOutcomes) {
+    // Each round is read out only after its last poll, and the second gives every module another
+    // answer than the first.
+    const struct {
+        int iAddr;
+        std::string reply;
+        std::string value;
+    } rounds[2][4] = {
+        {{1, ">0F00\r", "0F00"},
+         {2, "?02\r", "-6 device 2 answered the status request with error 1"},
+         {3, "", "-4 device 3: no valid answer to the latest poll of the status request"},
+         {kOther, ">1234\r", "1234"}},
+        {{1, "", "-4 device 1: no valid answer to the latest poll of the status request"},
+         {2, ">0A05\r", "0A05"},
+         {3, "!03\r", "-6 device 3 answered the status request with error 2"},
+         {kOther, ">5678\r", "5678"}},
+    };
+    for (const auto& polls : rounds) {
+        for (const auto& r : polls) Poll(r.reply, r.iAddr);
+        for (const auto& r : polls) {
+            SCOPED_TRACE(r.iAddr);
+            EXPECT_EQ(r.value, Value(r.iAddr));
+        }
+    }
 }
 
 TEST_F(HGDioOutcomeTest, StatusIsStaleOnceOlderThanTheMaximumAge) {
@@ -114,47 +166,71 @@
     // The limit is inclusive: at 120000 ms the value is still given along with its age, and one
     // more millisecond turns it into -5.
     EXPECT_EQ(kMaxAge, dwAge);
+    // The other module answers while module 1 is at the limit, so only module 1 goes stale.
+    Poll(">1234\r", kOther);
     m_clock.Advance(1);
+    EXPECT_EQ("1234", Value(kOther, &dwAge));
+    EXPECT_EQ(1u, dwAge);
     EXPECT_EQ("-5 device 1: the answer to the status request is 120001 ms old", Value());
     m_dio.LoadProfile("", "icpdas.ini");
     // After a load the answer is -4 and no longer -5, as the old status is gone and not merely
     // stale.
     EXPECT_EQ("-4 device 1: the status request not polled since the connect", Value());
+    EXPECT_EQ("-4 device 99: the status request not polled since the connect", Value(kOther));
+    // The first poll after the load ends that for its own module alone.
+    Poll(">0A05\r", kOther);
+    EXPECT_EQ("0A05", Value(kOther));
+    EXPECT_EQ("-4 device 1: the status request not polled since the connect", Value());
 }
 
 // The reply to a set is judged, never filed: the poll's status stays.
 TEST_F(HGDioOutcomeTest, SetReplyIsJudgedAndNotFiled) {
-    // Files a status first, so that every row below can show it unchanged.
+    // Files a status for both modules first, so that every row below can show them unchanged.
+    Poll(">1234\r", kOther);
     Poll(">0F00\r");
     const struct {
         std::string reply;
         std::string result;
+        int iAddr = 1;
     } rows[] = {
         {">\r", "0 0 "},
+        // The acknowledgement just judged does not count for the next set.
+        {"", "-4 -77 module 1: no reply to the set"},
         {"?01\r", "-6 1 module 1 answered the set with ?01: invalid command"},
         {"!01\r", "-6 2 module 1 answered the set with !01: command ignored"},
+        {"?02\r", "-6 1 module 2 answered the set with ?02: invalid command", 2},
         // A status answers no set.
         {">FFFF\r", "-4 -77 module 1: no reply to the set"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reply);
-        const SetArgs args{"", "icpdas.ini", 1, "", 2, 0, 0, 0, "1"};
-        m_dio.AwaitSet(args);
-        Feed(r.reply);
-        // The wait ends before the verdict is asked for, so SetAnswer works from what was kept
-        // while the reply came in.
-        m_dio.AwaitNothing();
-        // No row expects -77 from a judged reply, so its survival in the last row shows that the
-        // code is left alone when no reply counted.
-        int iCode = -77;
-        char szWhy[256] = "";
-        const int iResult = m_dio.SetAnswer(args, iCode, szWhy, sizeof szWhy);
-        EXPECT_EQ(r.result, std::to_string(iResult) + " " + std::to_string(iCode) + " " + szWhy);
+        EXPECT_EQ(r.result, Set(r.reply, r.iAddr));
         // Both read-outs are checked, since ">FFFF" would replace 0F00 if it were taken for a
         // poll's answer.
         EXPECT_EQ("0F00", Value());
         EXPECT_EQ("0F00", Legacy());
-    }
+        EXPECT_EQ("1234", Value(kOther));
+        EXPECT_EQ("1234", Legacy(kOther));
+    }
+}
+
+// What comes while nothing is awaited belongs to no module, not even to the one polled last.
+TEST_F(HGDioOutcomeTest, ReplyThatNothingAwaitsChangesNoModule) {
+    Poll(">1234\r", kOther);
+    Poll(">0A05\r");
+    // Module 1 falls silent, and replies come only after the wait has ended.
+    Poll("");
+    const uint32_t nBefore = m_dio.Answers();
+    for (const char* szReply : {">0F00\r", ">\r", "?01\r", "!01\r"}) {
+        SCOPED_TRACE(szReply);
+        Feed(szReply);
+        EXPECT_EQ(nBefore, m_dio.Answers());
+        EXPECT_EQ("-4 device 1: no valid answer to the latest poll of the status request", Value());
+        EXPECT_EQ("0A05", Legacy());
+        EXPECT_EQ("1234", Value(kOther));
+    }
+    // Nor does the late "!01" answer the set that follows it.
+    EXPECT_EQ("-4 -77 module 1: no reply to the set", Set(""));
 }
 
 }  // namespace
